Paths are meant to be found on disk whatever their letter case, but some existing files are still missed. If the application folder holds both "Sounds" and "sounds", a file is found only in the folder the lookup picks first, so a sound in the other one counts as absent and seeding may copy a shipped file the user already has. A full path whose top-level folder is written in another case is not found either. Please make such files resolve. An exact spelling should still win, and paths naming no existing file should still say where it would be.

The lookup works one part at a time. resolveParts starts from a base folder, asks matchEntry for the next part, appends the answer and goes on from there. matchEntry returns the name as written if it exists, otherwise the first listed entry that is equal when case is ignored, otherwise the name unchanged. Each answer is final, because nothing later in the path can revise it.

That is sufficient as long as a folder holds at most one spelling of each name. On a case-sensitive file system it can hold several, for example after files are copied in from a system that ignores case. Then the choice made for the folder decides whether the file is found, although the folder alone does not say which spelling is the right one.

Take a root "/home/u/Velmora" with "Sounds/Intro.wav" and "sounds/Custom.wav" on disk, and the stored path "\Sounds\Custom.wav". At present matchEntry accepts "Sounds" because it exists, lists that folder, finds no "Custom.wav" in any case and keeps the name. The result is "/home/u/Velmora/Sounds/Custom.wav", which does not exist. The file that was meant lies in the sibling folder, and that folder is never looked at.

There is a second miss in the same helper. resolvePathIgnoringCase passes an empty base so that the path is built up from "/". The existence check in matchEntry is right for that, because it prepends the slash to the name. The listing is not: QDir constructed from an empty string means the current working directory. So the first part of a full path is compared with the entries of whatever folder the program runs in.

For "/Home/u/Maps/Keep.bmp", with the file really under "/home", the exact check on "/Home" fails and the listing shows the current directory. Unless that directory happens to contain an entry called "home", the part stays "Home", the later parts have no existing folder to match in, and the path comes back as it was written. With "/" listed instead, the same input gives "/home/u/Maps/Keep.bmp".

For the first problem I want resolveParts to judge the path as a whole. A recursive searchParts tries the name as written first, then the other spellings in listing order, and goes down into each. It stops as soon as all parts are matched. In the "Sounds" example it enters "Sounds", fails on the second part, comes back, enters "sounds" and returns "/home/u/Velmora/sounds/Custom.wav".

A smaller remedy would be to let matchEntry look one part ahead and prefer a folder that contains the next name. That handles two-part paths, but it fails again when the spellings differ one level higher up. Since parts are already processed in order, a depth-first search is hardly more code and has no such limit. Its recursion is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it run on.

Paths that match nothing completely need care, because callers use the result to create files, and seedFrom does exactly that. I keep the path that matched the most leading parts and append the remaining parts as written. Match records that path and its depth, and only a strictly greater depth replaces it. The first path tried is the one the present code would build, so it remains the answer whenever no other spelling leads further.

The result for a missing file can therefore change in one situation. If "Sounds" and "sounds" both exist but only "sounds" contains a "Doors" folder, then "\Sounds\Doors\New.wav" now names a place inside "sounds/Doors", whereas today it names a new "Doors" folder under "Sounds". I think this is the better answer, since it puts the file beside its neighbours instead of creating a second spelling. It also follows from the same rule as the complete match.

File systems that ignore case themselves need a guard. There "Sounds" exists as a path even when the entry is listed as "sounds", and the two are the same folder. Searching it under both names would double the work at every level for a missing file. So when the written name exists but is not listed under that exact spelling, otherSpellings returns nothing. The same check covers "..", which exists but is left out of the listing by NoDotAndDotDot.

The cost stays modest. A path that exists as written is found by existence checks alone, without any listing, as it is now. A missing file costs more, because every matched folder on the way is listed, including the ones entered by their exact name. For a shipped "Sounds/Intro.wav" that the user lacks, with a single "Sounds" folder present, that means two listings instead of one. I accept that over adding a cache, which seedFrom would make stale with each file it copies.

seedFrom needs no new logic, because it already skips a file whenever the path from file() exists. Today a user's "sounds/Intro.wav" does not block the copy if an empty "Sounds" folder stands next to it, so the user ends up with two. With the wider search, file() returns the user's file and the copy is skipped, which agrees with the promise that only files the folder lacks are copied. The comment there should say so.

Callers keep their signatures and gain only in the cases above. The check in NotesDocuments.cpp that a stored document is a file now succeeds for one in a sibling spelling. Calls that name a single folder, such as the "\Sounds" start folder in the options dialog, get the same answer as before, because with one part the first match is already complete.

Tests should create both spellings of a folder and check that a file in either one is found from either spelling, that the exact spelling wins when both contain the file, and that a missing file under a written folder that exists still resolves there. One seeding case should show that a file in the sibling folder blocks the copy. These tests have to be skipped where the file system ignores case. For full paths, changing the case of the first part of a temporary file's path is enough, provided that no such top-level folder exists.

@@ -1,8 +1,8 @@
 /*
  * Maps paths written the way campaigns and settings write them onto the application folder on
- * disk, and back. file() and resolvePathIgnoringCase() rebuild a path part by part through
- * matchEntry, which finds each part on disk regardless of case. seedFrom() copies shipped data in
- * through file().
+ * disk, and back. file() and resolvePathIgnoringCase() look a path up through resolveParts, which
+ * finds it on disk regardless of case, even where several folders differ in nothing but case.
+ * seedFrom() copies shipped data in through file().
  */
 #include "core/common/AppFolder.h"
 
@@ -55,34 +55,79 @@
     return normal.split(u'/', Qt::SkipEmptyParts);
 }
 
-// The entry of `dir` named `name`, matched without regard to case, or `name` itself.
-QString matchEntry(const QString &dir, const QString &name)
+// A path on disk that matches the first `depth` parts of the path looked for.
+struct Match
 {
-    // An exact match skips listing the folder. Otherwise the first entry equal ignoring case wins,
-    // and an unmatched name is kept so the result can name a file to create.
-    if (QFileInfo::exists(dir + u'/' + name))
-        return name;
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString path;
+    qsizetype depth = 0;
+};
+
+// The entries of `dir` that equal `name` only when case is ignored, in the order listed.
+// `nameExists` tells whether `dir` has `name` as written.
+QStringList otherSpellings(const QString &dir, const QString &name, bool nameExists)
+{
+    // An empty `dir` stands for "/" here, while QDir would take it for the current directory.
+    const QDir folder(dir.isEmpty() ? u"/"_s : dir);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList others;
+    bool listed = false;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry == name)
+            listed = true;
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            others << entry;
     }
-    return name;
+    // A name that exists without being listed is an entry the file system itself found under
+    // another case (or ".."), so the other spelling would lead to the same place again.
+    if (nameExists && !listed)
+        return {};
+    return others;
 }
 
-QString resolveParts(QString base, const QStringList &parts)
+// Searches below `dir`, which matches the first `depth` parts, for the rest of `parts`, and leaves
+// the path that matches the most parts in `best`.
+void searchParts(const QString &dir, const QStringList &parts, qsizetype depth, Match &best)
 {
-    // Each part is looked up inside the folder built so far, so a folder found under other case
-    // leads the search for the next part.
-    for (const QString &part : parts)
-        base += u'/' + matchEntry(base, part);
-    return base;
+    // Only a deeper path replaces the best one, so among equals the first one tried stays.
+    if (depth > best.depth)
+        best = Match { dir, depth };
+    if (depth == parts.size())
+        return;
+
+    // The name as written goes first; the folder is listed only if that does not lead to the end.
+    const QString &name = parts.at(depth);
+    const QString exact = dir + u'/' + name;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        searchParts(exact, parts, depth + 1, best);
+        if (best.depth == parts.size())
+            return;
+    }
+    const QStringList others = otherSpellings(dir, name, exactExists);
+    for (const QString &other : others) {
+        searchParts(dir + u'/' + other, parts, depth + 1, best);
+        if (best.depth == parts.size())
+            return;
+    }
+}
+
+QString resolveParts(const QString &base, const QStringList &parts)
+{
+    Match best { base, 0 };
+    searchParts(base, parts, 0, best);
+    // Unmatched parts are kept as written so the result can name a file to create.
+    QString path = best.path;
+    for (qsizetype i = best.depth; i < parts.size(); ++i)
+        path += u'/' + parts.at(i);
+    return path;
 }
 
 } // namespace
 
 QString AppFolder::file(const QString &relative) const
 {
+    // With both "Sounds" and "sounds" on disk, the one that holds the file is taken, and the one
+    // spelled as in `relative` if both do.
     return resolveParts(m_root, splitRelative(relative));
 }
 
@@ -118,7 +163,8 @@
     QString normal = path;
     normal.replace(u'\\', u'/');
     // An existing path or a relative one comes back with only its separators changed; the empty
-    // base makes resolveParts build the path up from "/".
+    // base makes resolveParts build the path up from "/", whose entries are matched without regard
+    // to case like those of any other folder.
     if (QFileInfo::exists(normal) || !normal.startsWith(u'/'))
         return normal;
     return resolveParts(QString(), normal.split(u'/', Qt::SkipEmptyParts));
@@ -137,7 +183,7 @@
         const QString relative = source.relativeFilePath(from);
         const QString to = file(relative);
         // Because file() ignores case, a user file that differs only in letter case blocks the
-        // copy.
+        // copy, whichever spelling of its folder it lies in.
         if (QFileInfo::exists(to))
             continue;
         QDir().mkpath(QFileInfo(to).absolutePath());
